The scrubbing sound in the webs and water chores keeps looping when the duster or mop is held still over a spot. Cleaning happens only when the tool moves, so a child who pauses hears scrubbing while nothing gets cleaner. The sound should tell the player that the movement is doing the work. Let it fall silent shortly after the tool stops moving: about a quarter of a second for the duster, and a little longer for the mop with its slower strokes. It should start again with the next move over a spot. Wiping, progress and the held tool's animation stay as they are.

While the tool is held, the loop is controlled entirely from `dragTool`. A move that finds the tip over a spot starts the effect if `scrubSound_` is 0, and a move that finds no spot under the tip calls `stopScrubSound`. Both decisions need a move. When the finger stays down but rests, `dragTool` is not called, so the last decision stands and the loop plays on. Lowering the opacity and adding progress also happen only inside a move, so during that pause the sound claims work that is not being done.

Take a web at opacity 100 with an opacity step of 1. One move puts the duster's tip over it, the opacity becomes 99 and `ICS_Web.mp3` starts looping. If the finger then rests for two seconds, the opacity remains 99 while the present lines let the loop sound for the whole two seconds. With the new lines the loop stops 0.25 seconds after that move. The next move over the web lowers it to 98 and, because `scrubSound_` is 0 again, starts a new loop.

The same weakness shows when a spot comes clean under a resting finger. The move that cleans it still counts as overlapping, so the loop continues over a place where nothing is left, until another move arrives. A time limit on the sound covers this case too, without special handling at the point where the spot is cleared.

What is missing is a countdown that each scrubbing move restarts. `later` fits this: the class declares it as a keyed one-off call in which a later call under the same key replaces the pending one. So every overlapping move calls it with the same key and the tool's own delay, and only when no such move arrives in time does the callback run `stopScrubSound`. The alternative is to keep a time of last movement and compare it in the per-frame `update`. That needs another member in the class and spreads the sound logic over two functions, so I prefer the timer.

The delay belongs in `ToolLook`, next to the sound it limits, because that table already holds what differs between the tools. I choose 0.25 seconds for the duster and 0.4 for the mop, since a mop stroke is naturally slower and may hesitate briefly when it turns. If mop moves arrive 0.3 seconds apart, each one replaces the countdown before it ends and a single loop plays through. With the duster's limit the same rhythm would chop the sound into pieces.

A countdown may still be pending when the sound has already been stopped for another reason, such as the tip leaving the spot, the tool being released or the last spot coming clean. I do not cancel it there. `stopScrubSound` returns at once when `scrubSound_` is 0, so a late callback does nothing. If the tip reaches another spot first, that move replaces the countdown, so an old one cannot cut off a new loop. This also keeps `stopScrubSound` free of timer calls, which matters because the destructor of `RoomDecoration` calls it as well.

An observer of the audio engine will notice one difference: a pause over a spot now produces a stop, and the next scrubbing move starts an effect with a new id. Opacity, progress, arrows and the count of cleared spots are handled before the sound decision and do not depend on it. The tool's two-frame animation keeps running while the tool is held, because it shows that the tool is in the hand rather than that it is cleaning.

A test should move the duster onto a web, let more than 0.25 seconds pass without a move, and check that the loop has stopped while the opacity is unchanged. One more move over the web should then start exactly one loop. A second case should send mop moves less than 0.4 seconds apart and expect the same effect id throughout. A third should leave the spot and enter another before the old countdown ends, and check that the new loop survives the moment when the old countdown would have fired.

@@ -1,6 +1,7 @@
 // Webs and water: the duster wipes five webs, then the mop two puddles. Each move of the held
 // tool lowers every spot under its tip by one opacity step; the scrubbing sound loops while the
-// tip is over a spot.
+// tip moves over a spot and falls silent soon after the tool comes to rest, since a resting tool
+// cleans nothing.
 #include <algorithm>
 #include <string>
 
@@ -27,15 +28,23 @@
   int animationTag;
   float progressStep;
   int cleanAt;  // a spot at or below this opacity is clean
+  // Seconds without a scrubbing move after which the sound stops, though the tip may still be over
+  // a spot.
+  float quietAfter;
 };
 
 // Indexed by ToolKind, so the rows must stay in the order of kDuster and kMop. The clean limits
-// differ: a puddle at opacity 4 is done, a web has to reach 0.
+// differ: a puddle at opacity 4 is done, a web has to reach 0. The mop is moved in slower strokes
+// than the duster, so it may hesitate longer before its sound stops.
 constexpr ToolLook kLooks[] = {
     {"RD_WebDuster.png", "RD_WebDuster_", "ICS_Web.mp3", RoomDecoration::kDusterAnimationTag,
-     RoomDecoration::kWebProgress, 0},
-    {"RD_Mop.png", "RD_Mop_", "mop.mp3", RoomDecoration::kMopAnimationTag, RoomDecoration::kPuddleProgress, 4},
+     RoomDecoration::kWebProgress, 0, 0.25f},
+    {"RD_Mop.png", "RD_Mop_", "mop.mp3", RoomDecoration::kMopAnimationTag,
+     RoomDecoration::kPuddleProgress, 4, 0.4f},
 };
+
+// One key for both tools: only one of them is held at a time.
+constexpr const char* kScrubRestKey = "ScrubRest";
 
 constexpr int kHeldZ = 30;
 constexpr int kRestingZ = 25;
@@ -133,12 +142,20 @@
 
   // scrubSound_ holds the handle of the running loop and 0 when there is none. Without that check
   // every move over a spot would start another loop.
-  if (!overlapping) stopScrubSound();
-  else if (scrubSound_ == 0) scrubSound_ = vel::AudioEngine::instance().playEffect(look.sound, true, 1, 0, 1);
+  if (!overlapping) {
+    stopScrubSound();
+  } else {
+    if (scrubSound_ == 0) scrubSound_ = vel::AudioEngine::instance().playEffect(look.sound, true, 1, 0, 1);
+    // A finger at rest sends no moves, so nothing here would end the loop. Each scrubbing move
+    // replaces the pending countdown; it runs out only when the tool has stopped scrubbing.
+    later(kScrubRestKey, look.quietAfter, [this] { stopScrubSound(); });
+  }
 
   if (s.cleared > static_cast<int>(s.spots.size())) scrubDone();
 }
 
+// Also called by the countdown that dragTool starts. That one may still be pending after the sound
+// has stopped for another reason; it then finds no loop and does nothing, so it is never cancelled.
 void RoomDecoration::stopScrubSound() {
   if (scrubSound_ == 0) return;
   vel::AudioEngine::instance().stopEffect(scrubSound_);
